The formatter cache identifies an entry by one text, the pattern and the locale identifier glued together with a newline. That text is built on every lookup, even when the formatter already exists. The entry also stores the locale again and compares it, because the glued text does not say where the pattern ends.

Identify an entry by its pattern and its locale identifier as two separate values, and find an existing entry without copying either. Pairs that today glue to the same text should no longer displace each other's formatter. Formatted texts, reuse, and replacement after a time zone change must stay as they are.

`entryFor` keeps a thread-local map from a `std::string` to a `CachedFormatter`. To look something up, it copies the pattern into a string, appends `'\n'`, appends `locale.localeIdentifier()`, and only then calls `find`. The formatter is reused when the entry's stored `locale` and `timeZone` both equal the current ones. Otherwise a new one is built and stored with `insert_or_assign`.

Two things are awkward here. First, the map is declared with `std::less<>`, which permits lookup by a `std::string_view`, but the code never benefits because it has to assemble an owning string first. The cache exists because some texts are made for every record of a reply, so the hit is the path that matters, and it pays for a string it throws away. Second, the glued key is ambiguous on its own. Neither `std::string_view` nor `NSLocale`, which accepts any identifier, rules out a newline, so the key cannot be split back reliably. The `locale` member and its comparison make up for that.

I want the key to say what it is: a pattern and a locale identifier, as two named fields. `EntryKey` owns the two strings and lives in the map, while `EntryKeyView` holds two `std::string_view` members and is what a lookup passes. `EntryKeyView` gets a defaulted `operator<=>`, so the ordering compares the pattern first and then the identifier. `EntryKey` converts to the view, and a small comparator marked `is_transparent` takes two views. With that, one comparison serves both stored keys and lookups, and the strings are copied only when an entry is stored.

I considered a `std::pair` of strings as the key. It would remove the separator, but looking it up would still mean building two strings, and `first` and `second` say less than named fields. Comparing a pair of strings with a pair of views also depends on a newer standard library than I want to rely on here. A map nested inside a map would avoid the copy as well, but it would make both the lookup and the replacement of an entry longer. Two small structs and a comparator are more lines, yet each states one fact.

Once the key holds the whole identifier, the `locale` member is redundant. `NSLocale` compares by its identifier alone, so two locales are equal exactly when the second key field is equal. I can therefore drop the member and its comparison, leaving `timeZone` as the one condition checked on a found entry. The zone must stay out of the key, because the comment in `entryFor` promises that a changed zone replaces the entry instead of adding another. The views in the lookup point into `pattern` and into the string that `locale` owns. Both outlive the call to `find`, and the stored key makes its own copies.

Take the pattern `"HH:mm EEE"` with the locale `en_US`. Today each lookup builds `"HH:mm EEE\nen_US"` and searches for it; afterwards it searches with two views of those texts and reaches the same formatter. A contrived input shows the ambiguity: the pattern `"HH\nmm"` with identifier `"en"`, and the pattern `"HH"` with identifier `"mm\nen"`, both give `"HH\nmm\nen"`. Today the locale comparison fails when they alternate, so each call builds a formatter and overwrites the other's entry. No wrong text results, only lost reuse. With separate fields they are two entries, and both formatters are kept.

The existing tests already expect the same pointer for a repeated pattern, both with the current locale and with an explicit one, and expect that using the explicit locale leaves the current locale's formatter in place. Those expectations should hold unchanged. A further test could alternate the two contrived pairs and require each to return its first formatter again. It would also be worth checking that changing the default time zone yields a different formatter for the same pattern and locale, since the zone is now the only thing compared outside the key.

@@ -1,6 +1,7 @@
 #include "DateFormatterCache.h"
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <unordered_map>
 
@@ -11,8 +12,30 @@
 // Texts kept per formatter before all are dropped (a few screens of rows).
 constexpr std::size_t kMostTexts = 512;
 
+// What an entry is looked up by; borrows both texts, so a hit copies nothing.
+struct EntryKeyView {
+    std::string_view pattern;
+    std::string_view localeIdentifier;
+
+    auto operator<=>(const EntryKeyView&) const = default;
+};
+
+// The same key with texts of its own, as the cache keeps it.
+struct EntryKey {
+    std::string pattern;
+    std::string localeIdentifier;
+
+    operator EntryKeyView() const { return {pattern, localeIdentifier}; }
+};
+
+// Orders kept keys and borrowed ones alike.
+struct EntryKeyLess {
+    using is_transparent = void;
+    bool operator()(const EntryKeyView& a, const EntryKeyView& b) const { return a < b; }
+};
+
+// The locale is part of the key; the zone is checked when an entry is found.
 struct CachedFormatter {
-    NSLocale locale;
     NSTimeZone timeZone;
     std::shared_ptr<NSDateFormatter> formatter;
     // What it made, by the date's seconds: a list's rows show the same
@@ -22,19 +45,17 @@
 
 CachedFormatter& entryFor(std::string_view pattern, const NSLocale& locale) {
     // One entry per pattern and locale: a changed zone replaces the entry.
-    thread_local std::map<std::string, CachedFormatter, std::less<>> cache;
+    thread_local std::map<EntryKey, CachedFormatter, EntryKeyLess> cache;
     NSTimeZone timeZone = NSTimeZone::defaultTimeZone();
-    std::string key(pattern);
-    key += '\n';
-    key += locale.localeIdentifier();
-    auto it = cache.find(key);
-    if (it != cache.end() && it->second.locale == locale && it->second.timeZone == timeZone) return it->second;
+    auto it = cache.find(EntryKeyView{pattern, locale.localeIdentifier()});
+    if (it != cache.end() && it->second.timeZone == timeZone) return it->second;
 
     auto formatter = NSDateFormatter::create();
     formatter->setLocale(locale);
     formatter->setTimeZone(timeZone);
     formatter->setDateFormat(std::string(pattern));
-    return cache.insert_or_assign(std::move(key), CachedFormatter{locale, timeZone, formatter, {}}).first->second;
+    EntryKey key{std::string(pattern), locale.localeIdentifier()};
+    return cache.insert_or_assign(std::move(key), CachedFormatter{timeZone, formatter, {}}).first->second;
 }
 
 }  // namespace
